Picking a shape that has no curves at time 0 is treated as a successful measurement: the page shows a length for a curve that does not exist, and the node is selected with an undo step. Such a pick should count as nothing to measure, leaving the shown length, selection and undo history alone while picking continues.

FirstCurveLength reports success whenever the conversion yields a ShapeObject, because it returns `shape != nullptr`. It then asks for `CurveLength(0, 0)` without checking that curve 0 exists. A default-constructed SplineShape, or an object that evaluates to an empty shape at time 0, therefore passes as measured. MeasureSplineLength cannot tell this from a real result, so it writes the label, selects the node and accepts a "Spline Select" undo step.

ShapeObject already declares `NumberOfCurves()`, so the shape itself can say whether there is a first curve. I prefer that to treating a length of 0 as failure, because a curve whose knots all coincide really does have length 0 and should still be shown. Rejecting empty shapes in the pick filter is also weaker: the filter evaluates at the interface's current time while the measurement uses time 0, so the two can disagree. The check belongs on the converted shape, right where its curve is read.

Take a SplineShape without curves. At present `CurveLength(0, 0)` is called for a missing curve and probably gives 0, so the field reads "0.000000." and the node becomes selected. With the check, FirstCurveLength returns false, MeasureSplineLength returns 0 early, and the label, selection and undo names stay as they were. A shape whose first curve is 70 long has a curve count above 0, so it still shows "70.000000." and is selected as one undo step.

The early exit must not skip the cleanup: a converted copy that turns out to be empty still belongs to the caller, so `DeleteThis` has to run before the function returns. The comment on the failure path also needs to say that the last length stays on the page. A test should measure a real spline first and then an empty shape, and check that the label, the selected node and `theHold.UndoNames()` are unchanged and that the return value is 0. A second case with a zero-length curve should still show its length.

@@ -51,8 +51,8 @@
 SplineLengthDescriptor theDescriptor;
 
 // The first curve's length at time 0, or false when the node's object
-// gives no spline shape then. A converted copy is the caller's, so it goes
-// once measured.
+// gives no spline shape then, or one without any curve. A converted copy is
+// the caller's, so it goes once measured or found empty.
 bool FirstCurveLength(INode* node, float* length) {
   // Time 0, not the current time: a spline animated to 40 units at time 4800 still shows 10.
   Object* object = node->WorldStateAt(0, TRUE).obj;
@@ -60,11 +60,14 @@
   // when it cannot convert.
   Object* converted = object ? object->ConvertToType(0, splineShapeClassID) : nullptr;
   auto* shape = dynamic_cast<ShapeObject*>(converted);
+  // An empty shape has no curve 0 to measure. The count decides, not the length: a curve whose
+  // knots all coincide is a real curve of length 0.
+  const bool hasCurve = shape && shape->NumberOfCurves() > 0;
   // Curve index 0 only: a node holding splines of 5 and 40 shows 5.
-  if (shape) *length = shape->CurveLength(0, 0);
+  if (hasCurve) *length = shape->CurveLength(0, 0);
   // Only a distinct copy is freed; the node's own object stays.
   if (converted && converted != object) converted->DeleteThis();
-  return shape != nullptr;
+  return hasCurve;
 }
 
 }  // namespace
@@ -100,7 +103,8 @@
 
 int SplineLengthUtility::MeasureSplineLength(IObjParam* ipArg, INode* node) {
   float length = 0.0f;
-  // On failure nothing is shown, selected or redrawn, and picking goes on.
+  // Without a curve to measure (no spline shape, or an empty one) the length shown last stays,
+  // nothing is selected or redrawn, no undo step is made, and picking goes on.
   if (!FirstCurveLength(node, &length)) return 0;
   // Room for the longest float in six decimals and the closing period.
   char text[64];
